Some entries of the command table are hard to read. The option lists of add and change come from a call with a bare true or false, and nothing at the call says which value means what. The remove, astro, export and bus entries spell out their long option lists in place, so the function each one runs stands far below its description.

Make these six entries name the option list they use, so that each can be taken in at a glance. The options, their order and their help texts must stay exactly as they are.

The table entries for add and change get their options from AddOptions, which takes a bool named change. The add entry passes false and the change entry passes true. At those two places the argument is a plain literal, so a reader has to go back to the function to learn that true means "also append --row". That is the usual weakness of a boolean parameter that selects between two variants: the signature makes sense, but the calls do not.

The function itself is shaped by that parameter. It builds a local vector called options, tests change near the end, and pushes the --row spec when the flag is set. Two comments explain why this is safe and for whom --row is meant. Most of that explanation is only needed because one function answers for two commands.

The remove, astro, export and bus entries have a related problem. Each writes its OptionSpec values inside the entry, in braces within braces, between the summary and the function pointer. In remove there are eighteen specs between the sentence that describes the command and runRemove. For astro there are ten, for bus nine and for export eight. To see which function an entry runs, I have to scroll past help texts that belong to a different level of detail.

Both problems have the same cause: the entry does not name its option list. In one case it gives a flag that selects the list, and in the other it gives the whole contents. The remedy is the same for all six entries. Each one calls a function without parameters whose name says whose options it returns, and the run function follows on the same line. The add and change entries already have that layout, so I extend an existing habit of the table and do not introduce a second one.

For add and change I split the function in two. AddOptions loses its parameter and returns the entry options directly. ChangeOptions starts from the result of AddOptions, appends --row and returns the vector. The relation between the two commands, namely that change takes what add takes plus the row, is then expressed by one function calling the other, and the conditional goes away. An option that add gains later still reaches change without further work.

I considered an enum in place of the bool. It would make the calls readable, but AddOptions would still have a branch that only one caller takes, and the other four entries would still need separate treatment. I also considered writing out a full second list for change. That would duplicate every help text and let the two lists drift apart, which the shared function exists to prevent.

For the long lists, constant vectors at namespace scope would be the obvious alternative to functions. They would be built during static initialization, before main, whether or not the table is ever asked for. A function returning a vector by value does its work only when the entry is constructed. It also matches what AddOptions already does, so all the lists follow one pattern.

The order of the specs matters. The table feeds the usage, the help, the man page and the bash completion, and some of those probably print the options in the order of the vector. I therefore move every list whole, with the shared specs at the same positions: WorkDirOption stays between --place and --year in astro, TypeOption stays between --lists and --lines in export, and PortOption stays first in bus, with WorkDirOption and ForceOption at its end. For change, --row is still the last element, after --replace.

Consider change with the arguments "FILE.zxp switching --row 2 --state off". Under the present code its list comes from AddOptions(true): the test on change succeeds, so --row with the placeholder N is appended and the option is known. Under the new code ChangeOptions appends the same spec to the same base list, so --row is again known and takes 2 as its value. If the same --row 2 is given to add, the list comes from AddOptions(false) today and from AddOptions() afterwards. Neither contains --row, so it remains an unknown option, which Options::parse refuses.

The second example is remove with "--once --all". Both specs have nullptr as their placeholder, which marks them as flags without a value. In the present entry they are the last two elements of the inline list, and in RemoveOptions they are again the last two, with the same null placeholder. The parser therefore sees the same eighteen specs in the same order. This is the detail I have to watch while moving the lists, because a placeholder typed where nullptr belongs would turn a flag into an option that swallows the next argument.

There is no lifetime concern in returning these lists by value. An OptionSpec holds three const char pointers, and all of them point to string literals, which live as long as the program. Copying a spec into a vector and then into a Command copies only pointers. The Command struct keeps its vector member as it is, so Options::find and whatever iterates over Commands() work on the same type as before.

The new functions go into the unnamed namespace next to AddOptions, so they cannot clash with names in other source files, and Commands.h needs no change. Shorter lists can stay inside their entries, because there the function is still close to the summary. Moving those too would trade a short scroll for a jump to another function, which gains nothing.

The comments have to follow. The one above AddOptions says that change names the row it writes over, which now belongs to ChangeOptions. The remark about a fresh vector on each call survives in a shorter form there, since it explains why appending --row does not affect add. A short comment before the remaining four functions tells the next maintainer why those lists stand outside the table, so that the reason does not have to be guessed.

Since no behaviour is meant to change, a test should pin the table's contents and not the new functions. Useful checks are that change has exactly the options of add followed by --row, that add has no --row, and that remove, astro, export and bus have eighteen, ten, eight and nine options in the present order. Comparing the generated man page and completion before and after would cover the help texts and the null placeholders as well.

@@ -24,12 +24,10 @@
 // The serial device of the programming interface, used by write, read and bus.
 const OptionSpec PortOption{"--port", "DEVICE", "serial port of the interface, e.g. /dev/ttyUSB0"};
 
-// add and change take the same entry options; change names the row it writes over.
-std::vector<OptionSpec> AddOptions(bool change)
-{
-    // A fresh vector is built on each call, so adding --row for change does not touch the list add
-    // receives. Both commands therefore list the entry options in the same order.
-    std::vector<OptionSpec> options = {
+// The entry options: add takes these, and change takes them too (see ChangeOptions).
+std::vector<OptionSpec> AddOptions()
+{
+    return {
         {"--time", "HH:MM", "time of day of a switching time"},
         {"--days", "mo,tu,we,th,fr,sa,su|daily", "weekdays of a weekly switching time"},
         {"--date", "D.M", "day and month of a dated switching time"},
@@ -51,10 +49,85 @@
         {"--today", "YYYY-MM-DD", "the day the holiday years count from"},
         WorkDirOption,
         {"--replace", nullptr, "answer Yes when an entry would replace another"}};
-    // --row is added last, and only for change, which uses it to name the list row it writes over.
-    if (change)
-        options.push_back({"--row", "N", "the row of the entry as list prints it, first row 1"});
+}
+
+// The entry options in the order add lists them, then --row, which names the list row change
+// writes over. AddOptions builds a fresh vector on each call, so add's own list has no --row.
+std::vector<OptionSpec> ChangeOptions()
+{
+    std::vector<OptionSpec> options = AddOptions();
+    options.push_back({"--row", "N", "the row of the entry as list prints it, first row 1"});
     return options;
+}
+
+// The long option lists of single commands stand here, so that in the table the function of a
+// command follows right after its description.
+std::vector<OptionSpec> RemoveOptions()
+{
+    return {
+        {"--view", "switching|priority|changeover",
+         "the list the rows are counted in or the entries are in"},
+        {"--row", "N[,N...]", "rows as list --view prints them, first row 1"},
+        {"--time", "HH:MM", "time of day of a switching time"},
+        {"--days", "mo,tu,we,th,fr,sa,su|daily", "the weekdays of a weekly switching time, all of them"},
+        {"--date", "D.M", "day and month of a dated switching time"},
+        {"--program", "P", "program number of a weekly switching time"},
+        {"--pulse", "S", "pulse length in seconds"},
+        {"--from", "D.M", "first day of a priority time"},
+        {"--to", "D.M", "last day of a priority time"},
+        {"--easter", "OFFSET", "days from Easter Sunday of a priority time"},
+        {"--priority", "1..9|permanent", "priority program, or permanently on or off"},
+        {"--year", "YYYY", "the one year of a priority time"},
+        {"--channels", "1,2", "channels of a conventional device, all of them"},
+        {"--channel", "N", "channel of a bus device"},
+        {"--state", "on|off", "switching state"},
+        {"--value", "V", "value of a bus device"},
+        {"--once", nullptr, "entries for one year only"},
+        {"--all", nullptr, "delete every entry that matches, not only a single one"}};
+}
+
+std::vector<OptionSpec> AstroOptions()
+{
+    return {
+        {"--latitude", "DEG", "north positive, in steps of 0.5"},
+        {"--longitude", "DEG", "east positive, in steps of 0.5"},
+        {"--timezone", "MIN", "minutes east of Greenwich, in steps of 15"},
+        {"--place", "NAME", "a place of the location file"},
+        WorkDirOption,
+        {"--year", "Y", "the year of the table"},
+        {"--store", "FILE.zxp", "store the table in this program file of the astro device"},
+        {"--sunrise-offset", "MIN", "minutes added to sunrise, -120..120"},
+        {"--sunset-offset", "MIN", "minutes added to sunset, -120..120"},
+        {"--replace", nullptr, "recompute a stored table that holds times changed by hand"}};
+}
+
+std::vector<OptionSpec> ExportOptions()
+{
+    return {
+        {"--out", "OUT.txt|OUT.pdf|OUT.csv|-", "the output file; - for standard output"},
+        {"--format", "text|csv",
+         "the text file or the CSV table, whatever the output's name (default: by "
+         "its name, text for -)"},
+        {"--lists", "switching,priority,changeover,astro", "the lists to print (default all)"},
+        TypeOption,
+        {"--lines", "N", "repeat the page header every N lines, 1..999"},
+        {"--filter", "FILTER.json", "print the lists filtered as the main window's filter does"},
+        {"--append", nullptr, "append to a text file"},
+        ForceOption};
+}
+
+std::vector<OptionSpec> BusOptions()
+{
+    return {
+        PortOption,
+        {"--ip", "HOST[:PORT]", "an IP interface (KNXnet/IP tunnelling), port 3671 unless given"},
+        {"--address", "A.L.D", "physical address of the time switch"},
+        {"--area", "A", "area to search, 0..15"},
+        {"--line", "L", "line to search, 0..15"},
+        {"--from", "N", "first device number to search, 0..255"},
+        {"--to", "M", "last device number to search, 0..255"},
+        WorkDirOption,
+        ForceOption};
 }
 
 } // namespace
@@ -118,53 +191,24 @@
          "(--channels 1,2 | --channel N) [--year YYYY] [--once] [--years N] [--today YYYY-MM-DD] "
          "[--workdir DIR] [--replace]",
          "enter a switching time, a priority time or holidays by the entry dialogs' rules and save",
-         AddOptions(false), runAdd},
+         AddOptions(), runAdd},
         {"change",
          "FILE.zxp switching|priority --row N [OPTIONS...] (the fields to change, as add takes them)",
          "change the fields given of the switching or priority time of a list row, by the rules of the "
          "dialogs' Change; the fields not given stay as the entry holds them",
-         AddOptions(true), runChange},
+         ChangeOptions(), runChange},
         {"remove",
          "FILE.zxp --view switching|priority|changeover --row N[,N...]\n"
          "FILE.zxp [--view switching|priority] FIELD OPTIONS... [--all]",
          "delete entries by their rows in a list, or by the fields the list shows, as the main window's "
          "Delete does, and print the rows deleted; a field left out matches any entry, and when several "
          "entries match, nothing is deleted without --all",
-         {{"--view", "switching|priority|changeover",
-           "the list the rows are counted in or the entries are in"},
-          {"--row", "N[,N...]", "rows as list --view prints them, first row 1"},
-          {"--time", "HH:MM", "time of day of a switching time"},
-          {"--days", "mo,tu,we,th,fr,sa,su|daily", "the weekdays of a weekly switching time, all of them"},
-          {"--date", "D.M", "day and month of a dated switching time"},
-          {"--program", "P", "program number of a weekly switching time"},
-          {"--pulse", "S", "pulse length in seconds"},
-          {"--from", "D.M", "first day of a priority time"},
-          {"--to", "D.M", "last day of a priority time"},
-          {"--easter", "OFFSET", "days from Easter Sunday of a priority time"},
-          {"--priority", "1..9|permanent", "priority program, or permanently on or off"},
-          {"--year", "YYYY", "the one year of a priority time"},
-          {"--channels", "1,2", "channels of a conventional device, all of them"},
-          {"--channel", "N", "channel of a bus device"},
-          {"--state", "on|off", "switching state"},
-          {"--value", "V", "value of a bus device"},
-          {"--once", nullptr, "entries for one year only"},
-          {"--all", nullptr, "delete every entry that matches, not only a single one"}},
-         runRemove},
+         RemoveOptions(), runRemove},
         {"astro",
          "(--latitude DEG --longitude DEG --timezone MIN | --place NAME [--workdir DIR]) [--year Y] "
          "[--store FILE.zxp [--sunrise-offset MIN] [--sunset-offset MIN] [--replace]]",
          "print the sunset and sunrise table of a place, or store it in a program file",
-         {{"--latitude", "DEG", "north positive, in steps of 0.5"},
-          {"--longitude", "DEG", "east positive, in steps of 0.5"},
-          {"--timezone", "MIN", "minutes east of Greenwich, in steps of 15"},
-          {"--place", "NAME", "a place of the location file"},
-          WorkDirOption,
-          {"--year", "Y", "the year of the table"},
-          {"--store", "FILE.zxp", "store the table in this program file of the astro device"},
-          {"--sunrise-offset", "MIN", "minutes added to sunrise, -120..120"},
-          {"--sunset-offset", "MIN", "minutes added to sunset, -120..120"},
-          {"--replace", nullptr, "recompute a stored table that holds times changed by hand"}},
-         runAstro},
+         AstroOptions(), runAstro},
         {"astro-change",
          "FILE.zxp --column sunset|sunrise --days N[-M] (--delete | --set HH:MM | --shift [-]HH:MM)",
          "delete, set or shift astro times of a program file over a range of days",
@@ -180,17 +224,7 @@
          "[--lines N] [--filter FILTER.json] [--append] [--force]",
          "write lists of a program file as the desktop prints them, to a PDF, a text file or a CSV table of "
          "values",
-         {{"--out", "OUT.txt|OUT.pdf|OUT.csv|-", "the output file; - for standard output"},
-          {"--format", "text|csv",
-           "the text file or the CSV table, whatever the output's name (default: by "
-           "its name, text for -)"},
-          {"--lists", "switching,priority,changeover,astro", "the lists to print (default all)"},
-          TypeOption,
-          {"--lines", "N", "repeat the page header every N lines, 1..999"},
-          {"--filter", "FILTER.json", "print the lists filtered as the main window's filter does"},
-          {"--append", nullptr, "append to a text file"},
-          ForceOption},
-         runExport},
+         ExportOptions(), runExport},
         {"simulate",
          "FILE.zxp (--year Y [--ics OUT.ics|- [--channel C] [--force]] | --channel C --date YYYY-MM-DD) "
          "[--type 517|236] [--json]",
@@ -245,16 +279,7 @@
          "reinstall (--port DEVICE | --ip HOST[:PORT]) --address A.L.D [--workdir DIR]",
          "search the bus for time switches, program, read or reinstall one through a bus coupling unit or an "
          "IP interface",
-         {PortOption,
-          {"--ip", "HOST[:PORT]", "an IP interface (KNXnet/IP tunnelling), port 3671 unless given"},
-          {"--address", "A.L.D", "physical address of the time switch"},
-          {"--area", "A", "area to search, 0..15"},
-          {"--line", "L", "line to search, 0..15"},
-          {"--from", "N", "first device number to search, 0..255"},
-          {"--to", "M", "last device number to search, 0..255"},
-          WorkDirOption,
-          ForceOption},
-         runBus},
+         BusOptions(), runBus},
         {"config",
          "[--workdir DIR]",
          "print the values of zentrix.ini as the program reads them, or the defaults",
